step_trace writes the executed addresses in ascending order only, so its output says which instructions ran but not when each one first ran. A text layout that follows the run, for instance to place start-up code in the order it is reached, cannot be worked out from that. Please accept `-f` as the first argument, before OUTPUT, to write the same addresses in the order in which they first ran, still one hexadecimal number a line and each once. Without `-f` the output stays as it is. Describe the option in the usage text and the header comment.

The present code keeps one byte per possible address in `seen`, an array of `SPAN` bytes from `calloc`. Each stop in the stepping loop computes `at`, the instruction pointer less `base`, and sets `seen[at]` to 1 when `at` is below `SPAN`. At the end a loop runs from 0 up to `SPAN` and prints every marked address. The output is therefore a sorted set, and the order of the run is lost as soon as the mark is made.

That loss matters because of what the trace is for: the header comment speaks of the static console, and the layout of its text is probably the main use of this output. A set of addresses is enough to separate code that runs from code that does not. It is not enough to place functions in the sequence in which the run reaches them, which is a common way to reduce page faults at start-up. The tracer has that sequence in hand at every stop, so recording it costs little.

A small example shows the difference. Suppose the program runs the instructions at offsets 0x1500, 0x1504, 0x1200 and then 0x1504 again. The present lines mark three bytes and print 1200, 1500 and 1504. With `-f` the new lines print 1500, 1504 and 1200. The second visit to 0x1504 adds nothing, so each address still appears once.

I considered printing each address straight to the output as it is first met. That would need the output file opened before the run, whereas it is now opened just before the addresses are written. An unwritable OUTPUT would then be reported at a different time, and the default mode would differ from the ordered one for no gain. Collecting in memory and writing at the end keeps a single place where the file is written.

Another choice is to replace the byte marks with a rank per address, where 0 means not run. Writing in order would then need a sort or an inverse table, and every run would reserve several times the memory that `seen` takes now. An append-only list of addresses is already in the wanted order. I keep `seen` as the test for a first visit and build the list only when `-f` is given, so a default run allocates what it does today.

The list length is not known in advance, so it grows by doubling from 4096 entries. The new function `record` returns at once when the address is already marked, so the list can never hold more than `SPAN` entries. The common case, an instruction inside a loop that has already been seen, costs one byte test in either mode. That is negligible next to the ptrace calls made for every step.

Growing the list brings one new failure, since `realloc` can return NULL in the middle of a run. A truncated order would look like a valid trace, so I prefer to stop: `record` returns -1, and `main` reports it through `perror` and returns 2, the same way it treats a failed `calloc`. No output file has been opened at that point. The traced child should die with its tracer through the ptrace options, which still has to be checked against the line that sets them.

The marks, the list and the mode belong together, so I put them in `struct trace` and pass a pointer to it. The alternative is five loose variables in `main`, and two helpers that each take most of them. `write_trace` then holds both output loops, with the ascending one moved over as it stands. Both loops use the same `%lx` format, so a reader of the file parses the two modes alike.

For the argument I compare only `argv[1]` with `-f` and, on a match, advance `argv` and decrement `argc`. After that the existing check for fewer than three arguments applies unchanged, and OUTPUT is `argv[1]` again, as the `perror(argv[1])` near the end expects. I avoid `getopt` because the traced program has its own options, and the GNU version permutes arguments unless told otherwise. It would also start rejecting other OUTPUT names that begin with a dash.

There is one visible cost: an OUTPUT file named exactly `-f` can no longer be given in that form and has to be written as `./-f`. With `step_trace -f prog`, `argc` is 3 today, so the check passes and `-f` is taken as the output name. Under the new lines `argc` drops to 2 and the usage message appears with status 2. A `-f` in any later position is untouched, so a traced program that takes its own `-f` still receives it.

The meaning of first ran needs a little care around signals. A stop shows the instruction about to run, and a signal delivered with the next step may run its handler before that instruction. The interrupted instruction then stands ahead of the handler in the list although it completes afterwards. For a layout this is harmless, because the run did reach that address first, and I see no reason to complicate the loop for it.

A test should trace one small deterministic static program twice, once without and once with `-f`. Sorting the second output numerically should give the first, provided both runs take the same path, and no line should occur twice. The first line of the ordered output should be the entry point of the program, which can be compared with its ELF header. A program that executes more than 4096 distinct instructions also exercises the growth of the list. The usage case `-f` with a single further argument should return 2.

@@ -4,7 +4,11 @@
  * link-time address of a position-independent program whose first segment
  * lies at 0, as the static console's does.
  *
- *   step_trace OUTPUT PROGRAM [ARGUMENT...]
+ *   step_trace [-f] OUTPUT PROGRAM [ARGUMENT...]
+ *
+ * The lines ascend by address. With -f they stand in the order in which the
+ * instructions first ran, for a layout that follows the run. Only a first
+ * argument of -f is taken so: an output file of that name is given as ./-f.
  *
  * bench/hot_text lays out the console's text from it. Unlike a profile under
  * valgrind it sees the run as this processor makes it: the C library's
@@ -27,6 +31,16 @@
 
 /* The largest program this follows, from its first mapping. */
 #define SPAN (64UL << 20)
+
+/* What has run: a mark for each address below SPAN and, when `ordered`, the
+ * marked addresses in the order in which they were first met. */
+struct trace {
+    unsigned char* seen;
+    int ordered;
+    unsigned long* order;
+    size_t count;
+    size_t capacity;
+};
 
 /* Where the program's own file begins in `child`: the first mapping of
  * the file that /proc names as its executable (the kernel's vDSO may lie
@@ -59,13 +73,58 @@
     return start;
 }
 
+/* Marks `at`, which is below SPAN, as run; the first time, it also joins the
+ * order if that is kept. Returns 0, or -1 when the order finds no memory. */
+static int record(struct trace* trace, unsigned long at) {
+    if (trace->seen[at]) {
+        return 0;
+    }
+    trace->seen[at] = 1;
+    if (!trace->ordered) {
+        return 0;
+    }
+    if (trace->count == trace->capacity) {
+        size_t capacity = trace->capacity == 0 ? 4096 : trace->capacity * 2;
+        unsigned long* order = realloc(trace->order, capacity * sizeof *order);
+        if (order == NULL) {
+            return -1;
+        }
+        trace->order = order;
+        trace->capacity = capacity;
+    }
+    trace->order[trace->count++] = at;
+    return 0;
+}
+
+/* Writes each address that ran once: as first met when the order was kept,
+ * else ascending. */
+static void write_trace(const struct trace* trace, FILE* output) {
+    if (trace->ordered) {
+        for (size_t i = 0; i < trace->count; ++i) {
+            fprintf(output, "%lx\n", trace->order[i]);
+        }
+        return;
+    }
+    for (unsigned long at = 0; at < SPAN; ++at) {
+        if (trace->seen[at]) {
+            fprintf(output, "%lx\n", at);
+        }
+    }
+}
+
 int main(int argc, char* argv[]) {
+    struct trace trace = {0};
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        trace.ordered = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: step_trace OUTPUT PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: step_trace [-f] OUTPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    unsigned char* seen = calloc(SPAN, 1);
-    if (seen == NULL) {
+    trace.seen = calloc(SPAN, 1);
+    if (trace.seen == NULL) {
         perror("step_trace");
         return 2;
     }
@@ -95,8 +154,9 @@
         struct user_regs_struct registers;
         if (ptrace(PTRACE_GETREGS, child, NULL, &registers) == 0) {
             unsigned long at = (unsigned long)registers.rip - base;
-            if (at < SPAN) {
-                seen[at] = 1;
+            if (at < SPAN && record(&trace, at) != 0) {
+                perror("step_trace");
+                return 2;
             }
         }
         if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(long)deliver) != 0) {
@@ -115,11 +175,7 @@
         perror(argv[1]);
         return 2;
     }
-    for (unsigned long at = 0; at < SPAN; ++at) {
-        if (seen[at]) {
-            fprintf(output, "%lx\n", at);
-        }
-    }
+    write_trace(&trace, output);
     fclose(output);
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
